The contract sweep runs a type's text, help and Lua operations, but it does not run Check, Compare or Endian. A type whose Check takes a value one byte too long, whose Compare tells a value from itself, or whose Endian does nothing passes its sweep. Sweep should hold these operations to what the library itself states about each registered type, as far as those statements apply to it. The Check and Compare helpers should also fail a test when the operation writes to its input, whether called by type name or by row.

The sweep is where a type's Contract is tested as a whole, and the comment at the top of the file lists what it reuses: FormatIn, FormatOut, FormatOutInto and Help. Check, Compare and Endian are absent from that list. The description of Contract in the harness header nevertheless promises the lengths around the binary length for the operations a row has, so the sweep does less than it says.

The reason is probably that Contract is organised by format mode, and these three operations take none. Sweep asks whether a row has an operation and whether the contract gives it modes, so an operation without modes has no natural place there. Adding new Contract members would mean changing the header and filling them in for each type. I want a source of expectations that already exists.

The library offers one. Bgp_DescribeType returns a BgpTypeFacts for a type id, with CheckedLength, ValueLength, Order, Network and Traits. Bgp_DescribeValue returns the fields of a value with their offset, width, count and kind. Both are declared in a header that the harness already includes, so the sweep can compare each operation with what the library publishes about the type. If the facts and the operation disagree, one of them is wrong, and a test should say so.

For Check, the useful lengths are CheckedLength minus one and plus one. The content comes from contract.value, resized to that length, and not from plain zeros. A composite type might object to a zero sub-type word before it looks at the length, and then the answer would not concern the length at all. With bytes taken from a value that prints, DT_ERR_LENGTH is the documented answer to both lengths. Types with BGP_TRAIT_ANY_LENGTH have no wrong length, so they are left out, as are types whose CheckedLength is 0.

I leave a null value out of the Check sweep on purpose. The documented convention gives DT_ERR_NULL_PTR for a null pointer that the operation needs, and a Check that judges the length alone may not need its value. Compare has no documented answer to null pointers either. An expectation there would be a guess, and a sweep that rests on guesses is worse than a narrower one.

For Compare, the facts give one property that holds for both usable kinds. BGP_ORDER_TOTAL orders values consistently and BGP_ORDER_EQUALITY answers 0 for equal values, so a value compared with an identical copy must give 0. The Compare helper places the two sides in separate buffers, so an operation that merely compares addresses does not pass. BGP_ORDER_NONE promises nothing and is skipped. I also considered swapping two different values and expecting the opposite sign, but the contract holds only one value, and an altered byte may no longer be a value of the type.

For Endian, the obvious test is to apply it twice and expect the starting bytes. That alone is weak, because an Endian that returns 0 and does nothing passes it. So the sweep also looks at the result of the first call, field by field. The layout comments say that BGP_FIELD_NUMBER and BGP_FIELD_IPV4 are swapped and that BGP_FIELD_BYTES and BGP_FIELD_IGP_ID never are. Those four kinds are checked. For the other kinds the comments do not say outright what Endian does with them, so only the double swap covers them.

Not every Endian works on a whole value in host order. The key of a BGP-LS route, for instance, wants its NLRI type in network order first, and for a value in host order it reverses that type alone. BgpTypeFacts.Network separates these cases, so the Endian sweep applies to BGP_NETWORK_ENDIAN only, where the operation is said to convert the whole value in both directions. There a null value must give DT_ERR_NULL_PTR, because an operation that swaps in place certainly needs the pointer.

Take a type whose Check wants 8 bytes. Today Sweep never calls that Check, so one that accepts 9 bytes goes unnoticed. With the new sweep, contract.value is cut to 7 bytes for the first call and extended to 9 for the second, and a Check that answers DT_OK to the second fails the expectation, with the row's name and length 9 in the message. Now take a number field of Width 4 that holds 100, stored as "64000000" on a little-endian machine. An Endian that changes nothing leaves "64000000" there, the sweep expects "00000064", and the test fails, although the second swap still brings back the original value.

Some rows have no facts. A row built from a sub-type entry probably has type id 0, and Bgp_DescribeType answers null for an unknown id. The new sweep returns at that point, so such rows are swept as they are today. Compare and Endian also require that contract.value is exactly ValueLength bytes long. Some types accept shorter values for printing, and passing such a value to an operation that works on the full length could make it read past the exact-size copy.

The helpers need attention too. Check, Compare and Endian each exist twice, once by type name and once by row, with the same body repeated. The sweep works with rows, while most tests use the names. If I sharpen only the row forms, the two drift apart. The name forms can simply look up the row and call the row form, which already makes the same copies and passes the same context, type id and length.

The sharpening itself is small. Check and Compare only read, so after the call the copies must still equal the bytes that were passed in. FormatIn has a similar idea in textKept, but the results of Check and Compare are plain integers with no room for a flag, so an expectation inside the helper is the right form. This is a visible change for tests: an operation that modifies its input now fails a test that looks only at the returned code. The operations take const pointers, so I expect no existing test to be affected.

Return values stay as they are. Check by name still returns the operation's code, Compare still fails on sides of unequal size before it calls the operation, and Endian by name still expects code 0 and returns the swapped hex. Its failure message gains the type and the value. The comment about the left length moves to the row form of Compare, because the size check now lives only there.

The sweep by facts goes at the start of Sweep, ahead of the FormatIn sweeps, so no injected allocation fault can be active from them. The comment about modes has to name the three operations that it covers, since Check, Compare and Endian now run without any modes in the contract. The comment at the top of the file gets a sentence on the facts as well. The behaviour to pin down is in the sweep itself: both neighbouring lengths refused, equality with itself, the bytes of each field after one swap, and the whole value after two.

@@ -6,7 +6,8 @@
  * count. PlugIn::SetUp must run first: it registers the rows once, resets the host and opens the
  * handle that every request carries. TearDown then checks the guarded blocks and leftover scratch.
  * The contract sweeps reuse FormatIn, FormatOut, FormatOutInto and Help to test each mode, each
- * null pointer and failing allocations against a Contract.
+ * null pointer and failing allocations against a Contract. Check, Compare and Endian have no modes:
+ * they are swept against the BgpTypeFacts and the layout that the library publishes for the type.
  */
 #include "support/harness.h"
 
@@ -335,10 +336,7 @@
 
 uint32_t Check(std::string_view type, std::string_view valueHex)
 {
-    const std::string value = Bytes(valueHex);
-    Unaligned copy(value);
-    const DataTypeDescriptor &row = Row(type);
-    return row.Check(&row, row.TypeId, static_cast<uint32_t>(value.size()), copy.At());
+    return Check(Row(type), valueHex);
 }
 
 uint32_t CheckLength(std::string_view type, uint32_t length)
@@ -385,25 +383,14 @@
 
 int32_t Compare(std::string_view type, std::string_view leftHex, std::string_view rightHex)
 {
-    const std::string left = Bytes(leftHex);
-    const std::string right = Bytes(rightHex);
-    // Only the left length reaches Compare, so unequal sizes fail here rather than inside the
-    // operation.
-    EXPECT_EQ(left.size(), right.size());
-    Unaligned leftCopy(left);
-    Unaligned rightCopy(right);
-    const DataTypeDescriptor &row = Row(type);
-    return row.Compare(&row, static_cast<uint32_t>(left.size()), leftCopy.At(), rightCopy.At());
+    return Compare(Row(type), leftHex, rightHex);
 }
 
 std::string Endian(std::string_view type, std::string_view valueHex)
 {
-    const std::string value = Bytes(valueHex);
-    Unaligned copy(value);
-    const DataTypeDescriptor &row = Row(type);
-    // The swap happens in place on the unaligned copy, which is then read back as the result.
-    EXPECT_EQ(row.Endian(&row, row.TypeId, static_cast<uint32_t>(value.size()), copy.At()), 0u);
-    return Hex(copy.At(), value.size());
+    const Swapped swapped = Endian(Row(type), valueHex);
+    EXPECT_EQ(swapped.code, 0u) << type << " Endian refused " << valueHex;
+    return swapped.value;
 }
 
 // --------------------------------------------------------------------------------------------------------------- Lua
@@ -709,6 +696,77 @@
     }
 }
 
+// One byte less and one byte more than Check wants must both be refused for their length.
+void SweepCheck(const DataTypeDescriptor &row, const Contract &contract, const BgpTypeFacts &facts)
+{
+    for (const uint32_t length : {facts.CheckedLength - 1u, facts.CheckedLength + 1u}) {
+        // The bytes are those of a value that prints, so that only the length is at fault.
+        std::string value = Bytes(contract.value);
+        value.resize(length);
+        EXPECT_EQ(Check(row, Hex(value)), DT_ERR_LENGTH) << row.Name << " Check, length " << length;
+    }
+}
+
+// Numbers and IPv4 words must stand reversed after Endian, bytes and IGP ids as they were. Fields of
+// other kinds are left to the swap back in SweepEndian.
+void ExpectSwapped(const BgpField &field, const std::string &value, const std::string &swapped)
+{
+    const bool reversed = field.Kind == BGP_FIELD_NUMBER || field.Kind == BGP_FIELD_IPV4;
+    const bool kept = field.Kind == BGP_FIELD_BYTES || field.Kind == BGP_FIELD_IGP_ID;
+    if (!reversed && !kept) {
+        return;
+    }
+    for (size_t element = 0; element < field.Count; ++element) {
+        const size_t at = field.Offset + element * field.Width;
+        std::string expected = value.substr(at, field.Width);
+        if (reversed) {
+            std::reverse(expected.begin(), expected.end());
+        }
+        EXPECT_EQ(Hex(swapped.substr(at, field.Width)), Hex(expected)) << field.Name << ", element " << element;
+    }
+}
+
+void SweepEndian(const DataTypeDescriptor &row, const std::string &value)
+{
+    const auto length = static_cast<uint32_t>(value.size());
+    EXPECT_EQ(row.Endian(&row, row.TypeId, length, nullptr), DT_ERR_NULL_PTR);
+    const Swapped there = Endian(row, Hex(value));
+    EXPECT_EQ(there.code, DT_OK);
+    // An Endian that does nothing would pass the swap back, so the fields are looked at first.
+    if (const BgpLayout *layout = Bgp_DescribeValue(row.TypeId, value.data(), length)) {
+        for (uint32_t i = 0; i < layout->FieldCount; ++i) {
+            ExpectSwapped(layout->Fields[i], value, Bytes(there.value));
+        }
+    }
+    const Swapped back = Endian(row, there.value);
+    EXPECT_EQ(back.code, DT_OK);
+    EXPECT_EQ(back.value, Hex(value));
+}
+
+void SweepByFacts(const DataTypeDescriptor &row, const Contract &contract)
+{
+    // A row without a registered type id, such as that of a sub-type, has no facts to be held to.
+    const BgpTypeFacts *facts = Bgp_DescribeType(row.TypeId);
+    if (facts == nullptr) {
+        return;
+    }
+    SCOPED_TRACE(std::string(row.Name) + " against its facts");
+    if (row.Check != nullptr && facts->CheckedLength != 0 && (facts->Traits & BGP_TRAIT_ANY_LENGTH) == 0) {
+        SweepCheck(row, contract, *facts);
+    }
+    // Compare and Endian may read a whole value, so a shorter one that merely prints is not enough.
+    const std::string value = Bytes(contract.value);
+    if (value.empty() || value.size() != facts->ValueLength) {
+        return;
+    }
+    if (row.Compare != nullptr && facts->Order != BGP_ORDER_NONE) {
+        EXPECT_EQ(Compare(row, contract.value, contract.value), 0) << "differs from itself";
+    }
+    if (row.Endian != nullptr && facts->Network == BGP_NETWORK_ENDIAN) {
+        SweepEndian(row, value);
+    }
+}
+
 void SweepLua(const DataTypeDescriptor &row, const Contract &contract)
 {
     std::string value = Bytes(contract.value);
@@ -740,8 +798,10 @@
 
 void Sweep(const DataTypeDescriptor &row, const Contract &contract)
 {
-    // Each operation is swept only when the row has it and the contract gives it modes. Faults are
-    // reset between the two FormatIn sweeps.
+    // Check, Compare and Endian need no modes from the contract.
+    SweepByFacts(row, contract);
+    // FormatIn, FormatOut and Help are swept only when the row has them and the contract gives them
+    // modes. Faults are reset between the two FormatIn sweeps.
     if (row.FormatIn != nullptr && !contract.inModes.empty()) {
         SweepFormatIn(row, contract);
         host::SetFaults({});
@@ -765,17 +825,26 @@
     Unaligned copy(value);
     // Uses the given row as it is, such as one built from a sub-type entry, with no registry
     // lookup.
-    return row.Check(&row, row.TypeId, static_cast<uint32_t>(value.size()), copy.At());
+    const uint32_t code = row.Check(&row, row.TypeId, static_cast<uint32_t>(value.size()), copy.At());
+    // Check only reads, so the copy must still hold the bytes that were passed in.
+    EXPECT_EQ(std::memcmp(copy.At(), value.data(), value.size()), 0) << row.Name << " Check wrote to its value";
+    return code;
 }
 
 int32_t Compare(const DataTypeDescriptor &row, std::string_view leftHex, std::string_view rightHex)
 {
     const std::string left = Bytes(leftHex);
     const std::string right = Bytes(rightHex);
+    // Only the left length reaches Compare, so unequal sizes fail here rather than inside the
+    // operation.
     EXPECT_EQ(left.size(), right.size());
     Unaligned leftCopy(left);
     Unaligned rightCopy(right);
-    return row.Compare(&row, static_cast<uint32_t>(left.size()), leftCopy.At(), rightCopy.At());
+    const int32_t order = row.Compare(&row, static_cast<uint32_t>(left.size()), leftCopy.At(), rightCopy.At());
+    // Neither side may be changed by being compared.
+    EXPECT_EQ(std::memcmp(leftCopy.At(), left.data(), left.size()), 0) << row.Name << " Compare wrote to the left";
+    EXPECT_EQ(std::memcmp(rightCopy.At(), right.data(), right.size()), 0) << row.Name << " Compare wrote to the right";
+    return order;
 }
 
 Swapped Endian(const DataTypeDescriptor &row, std::string_view valueHex)
